A JournalEntryWriter is good for one entry only. If a caller goes on with add() after end(), the new range is tacked on behind the finished entry's checksum, and the next end() rewrites that entry's range count, so even the entry that was good is spoiled. Let one writer append a run of entries: each add() after an end() should begin a new entry with the next sequence number, at wherever the string then ends. An end() with no ranges since the last one should leave the string alone and use up no number. The bytes of a single entry must stay as they are.

JournalEntryWriter takes a string, a chain and a sequence number, and today that is enough for exactly one entry. The constructor stores `out.size()` in `start_`, add() writes the head when `ranges_ == 0`, and end() fills in the count and appends the CRC. After end() none of these members changes, so the writer still believes it is inside the entry it has just closed.

The consequence is worse than a useless second entry. On the next add(), `ranges_` is already at least 1, so no head is written and the new range goes straight behind the old CRC. The next end() then writes the larger count at `start_ + 4` and `start_ + 5`, which lie in the head of the first entry. That entry was complete and valid, and now its count no longer matches what follows it.

A concrete case makes this visible. Take an empty string and sequence 1, and add the class directory image, which is 441 bytes, as file 0. After end() the string holds 6 bytes of entry head, 6 of range head, 441 of image and 4 of CRC, so 457 bytes. Now add two bytes at offset 5 of file 0 and call end() again. The present code appends 8 bytes of range and 4 of CRC, giving 469 bytes, and sets the count to 2. A reader that looks for the second range right after the image finds the first CRC there, and then the number of file 0 in the place of a size. The entry is therefore refused, most likely by the check for a size of zero, and both changes are lost.

With the writer able to go on, the same calls should leave the first 457 bytes alone and put a second entry behind them: sequence 2 in four bytes, a count of 1 in two, 6 bytes of range head, the 2 bytes themselves and a CRC of 4. That is 18 more bytes and 475 in all. This is exactly what a second writer constructed with sequence 2 would produce, and that equality is the definition of correct I want to hold to.

So the writer needs to know whether an entry is open. I cannot simply reset `ranges_` to 0 in end(), although that looks like the obvious way. `ranges_` is what empty() reports, and a caller may well close an entry first and then ask empty() whether there is anything to write out. With a reset, every entry would look empty at that moment, and the caller would silently skip it.

Adding a member or a new method would mean changing the class declaration, which I do not need. `start_` only has a meaning between the first add() and the matching end(), so it can carry the state itself. I give it a reserved value, `NO_ENTRY`, the largest `std::size_t`, which no string can reach as a length. The constructor sets it, add() replaces it with the real start, and end() puts it back.

I also considered comparing `out_.size()` with `start_`, by moving `start_` to the end of the string in end(). That works as long as the string only grows. It breaks for a caller who hands the finished bytes to a file and clears the string before the next entry, because the sizes no longer match. With the reserved value, add() reads the size of the string at the moment the entry begins, so clearing it between entries is fine.

That has a small effect on the first entry too. Until now its start was fixed at construction, so anything appended to the string between construction and the first add() fell inside the entry's checksum and shifted the count. Now the entry starts where the first add() finds the end of the string. For a caller who does not touch the string in between, the two positions are the same and so are the bytes.

Numbering belongs in end(), after the CRC is written. The reader compares each entry's sequence with the one it expects, so a gap would make it refuse what comes after. If an end() closes nothing, `sequence_` must not move. A caller who ends an entry for every key, including keys that changed nothing, then still gets 1, 2, 3 without holes.

An end() with no open entry needs one more thought because of empty(). Suppose the first entry had a range and the second round added none. If end() only returned early, `ranges_` would still be 1 from the first entry, and empty() would claim there was something to write. I therefore set `ranges_` to 0 on that path. The rule becomes that empty(), asked after end(), speaks of the round that end() closed. Between an end() and the next add() it still speaks of the earlier round, which a caller who asks before end() has to know, so I say so in a comment.

This also changes what a repeated end() does. At present a second call appends another CRC behind the first, which serves no reader. With the new state it leaves the string unchanged, and empty() is true afterwards. Callers who end each writer once will notice no difference.

The chain stays fixed for the life of the writer. That is right for a run of entries under one header, since each entry's CRC is seeded with `chain_`. A caller who starts a new journal with a new header still needs a new writer, because the old one would seed its entries with the wrong value. I do not see a reason to hide that. The string also has to be left alone while an entry is open, just as it does now, because `start_` is a position in it.

To keep add() and end() readable, I move the writing of the head into `put_entry_head` and the filling in of the count into `set16`, which stores two bytes low byte first just as `put16` does. The position of the count was the bare number 4 in both the writer and `entry_at`. I name it `RANGE_COUNT_AT` and use it on both sides, so that they cannot drift apart. The value stays 4 and the format is untouched.

The main test should build a header, append two or three entries with one writer, and compare the string with one made by a separate writer per entry; read_journal should then return all of them. A second test should clear the string between entries and join the pieces. A third should call end() with no ranges between two real entries and expect consecutive numbers, an unchanged string and empty() being true after that call. It is also worth pinning that empty() is false right after an entry with ranges has ended, because that is what a simpler reset would break.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the journal's bytes: a checksummed header, then numbered entries whose
- * checksums are seeded with the header's own. JournalEntryWriter appends an entry to a caller's
- * string through add() and a closing end(). read_journal() takes entries in order and stops at the
- * first one that entry_at() refuses, so a torn tail costs only what follows the last good entry.
- * replayed_images() then lays the accepted ranges over one another, relying on the checks already
- * made there.
+ * checksums are seeded with the header's own. JournalEntryWriter appends entries to a caller's
+ * string, each through add() and a closing end(). One writer can append a whole run of them: it
+ * numbers them upwards from the sequence it was given.
+ * read_journal() takes entries in order and stops at the first one that entry_at() refuses, so a
+ * torn tail costs only what follows the last good entry. replayed_images() then lays the accepted
+ * ranges over one another, relying on the checks already made there.
  */
 #include "storage/journal_format.h"
 
@@ -21,8 +22,14 @@
 // An entry: sequence and number of ranges, the ranges, the CRC. A range:
 // file, offset and size, then the bytes.
 constexpr std::size_t ENTRY_HEAD_SIZE = 6;
+// Where the number of ranges lies in an entry: after the four-byte sequence number.
+constexpr std::size_t RANGE_COUNT_AT = 4;
 constexpr std::size_t RANGE_HEAD_SIZE = 6;
 constexpr std::size_t CRC_SIZE = 4;
+
+// The start_ of a JournalEntryWriter that has no entry open: before its first add(), and from each
+// end() to the next add(). No string is ever this long.
+constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
 
 // Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12. Higher bits are
 // dropped, so values must stay below 65536.
@@ -34,6 +41,18 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Overwrites two bytes that out already holds, in the same order as put16.
+void set16(std::string& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The head of an entry whose ranges are still to come.
+void put_entry_head(std::string& out, std::uint32_t sequence) {
+  put32(out, sequence);
+  put16(out, 0);  // the number of ranges, set by JournalEntryWriter::end()
 }
 
 std::uint32_t get16(std::string_view bytes, std::size_t at) {
@@ -87,13 +106,16 @@
 
 JournalEntryWriter::JournalEntryWriter(std::string& out, std::uint32_t chain,
                                        std::uint32_t sequence)
-    : out_(out), chain_(chain), sequence_(sequence), start_(out.size()) {}
+    : out_(out), chain_(chain), sequence_(sequence), start_(NO_ENTRY) {}
 
 void JournalEntryWriter::add(int file, std::size_t offset, const void* bytes, std::size_t size) {
   // The head waits for the first range, which is how an entry without ranges leaves out untouched.
-  if (ranges_ == 0) {
-    put32(out_, sequence_);
-    put16(out_, 0);  // the number of ranges, set by end()
+  // The entry begins where out ends now, so between entries the caller may write out's bytes
+  // to the file and clear it. From here to end() out must be left alone.
+  if (start_ == NO_ENTRY) {
+    start_ = out_.size();
+    ranges_ = 0;  // forget the ranges of the entry before, kept for empty()
+    put_entry_head(out_, sequence_);
   }
   put16(out_, static_cast<std::size_t>(file));
   put16(out_, offset);
@@ -102,13 +124,22 @@
   ++ranges_;
 }
 
+// After end(), empty() tells whether the entry just ended had no ranges. It keeps that answer until
+// the next add() or end(), so in a run of entries it is to be asked after end(), not before.
 void JournalEntryWriter::end() {
-  if (ranges_ == 0) return;
-  // The count sits after the four-byte sequence number. start_ is needed because out may already
-  // hold a header, as in a checkpoint.
-  out_[start_ + 4] = static_cast<char>(ranges_ & 0xFF);
-  out_[start_ + 5] = static_cast<char>(ranges_ >> 8);
+  if (start_ == NO_ENTRY) {
+    // No range since the last end(). The sequence number is not used up, since the reader would
+    // stop at a gap.
+    ranges_ = 0;
+    return;
+  }
+  // start_ is needed because out may already hold a header, as in a checkpoint, or earlier
+  // entries.
+  set16(out_, start_ + RANGE_COUNT_AT, ranges_);
   put32(out_, crc32c(out_.data() + start_, out_.size() - start_, chain_));
+  // The next add() begins a new entry. ranges_ stays as it is, for empty().
+  start_ = NO_ENTRY;
+  ++sequence_;
 }
 
 namespace {
@@ -123,7 +154,7 @@
   if (bytes.size() < ENTRY_HEAD_SIZE + CRC_SIZE) return std::nullopt;
   JournalEntry entry;
   entry.sequence = get32(bytes, 0);
-  const std::size_t count = get16(bytes, 4);
+  const std::size_t count = get16(bytes, RANGE_COUNT_AT);
   if (entry.sequence != sequence || count == 0 || count > JOURNAL_FILES) return std::nullopt;
   // Work on a copy, so that a refused entry does not mark its files as seen.
   std::array<bool, JOURNAL_FILES> now_seen = seen;
